The correction window tests check what happens when the user keeps or discards changes, but hardly what happens when the user backs out. Answering Cancel to the question asked on closing the window is the riskiest case: the window must stay, the corrections must remain pending, undo and redo must still work, and a later Yes or No must settle them as usual. The coordinates dialog closed without OK must also leave the object unchanged, and a cancelled target pick must mark nothing. Please cover these ways out, so that a regression there cannot silently lose or apply a user's work.

The comment at the top of the file states what the tests promise: undo and redo, keeping, where the object is marked unsaved and recomputed, and discarding, where the object is exactly as before. Those are two of the three possible answers to the question asked on leaving. The slot list matches this, since it goes from wholeObjectCorrectionsUndoRedoAndKeep and discardRestoresTheObjectExactly straight to refusedAnswersPostNothing. No slot is devoted to a user who tries to leave and then changes their mind.

That third answer matters because it is the only one that must settle nothing. The Form_Unload function of Korekcija is declared to return false when the close is cancelled, so cancelling is intended behaviour. A mistake there could go either way: the backup could be dropped although the window stays, or the object could be marked unsaved before the user has decided. Neither mistake has to show up in a test that only answers Yes or No.

I add a separate test for it, cancelledLeavingKeepsTheChangesPending, next to the discard test. Appending to the existing keep or discard tests would be shorter, but each of those ends by settling the correction. The new test needs to cancel first and then settle in both ways, so a loop over kAnswerYes and kAnswerNo with a fresh Fixture for each answer is clearer. Each round starts from an untouched object, and nothing from the first round can hide a failure in the second.

Take the input "10" for ko1 as an example. Shot 2 of the loop starts with the azimuth text "90" and holds "100" after the correction. The test then pushes kAnswerCancel and calls close, which must return false. The window must be the same pointer as before, the tag must still be "ok", and the object's snapshot must equal the corrected one. The object must not be marked unsaved, and the correction backup must still exist, because a later No depends on that backup.

Checking only the state right after the cancel would miss a window that looks intact but no longer works. The test therefore goes on with undo, which must bring shot 2 back to "90", and redo, which must give "100" again. Then the window is closed a second time and the question must come again. With Yes, the object is unsaved and shot 2 keeps "100". With No, the snapshot equals the one taken before the correction.

I compare the number of prompts as "more than before the second close" and check the text of the first new one. What matters is that the question is asked again, not whether some other message could follow it. The text is the same in both places, "Potrdim spremembe?", so a skipped question shows up as a missing prompt and not as a confusing mismatch later on.

The coordinates dialog has a related gap. The end of its test clears every shift box, clicks OK and expects the message that no change was entered. That covers OK with nothing to do, but not the opposite case, where a change is typed and OK is not pressed. I extend the test at that point: the first shift box gets "7", po_LostFocus files it as leaving the box would, and the dialog is closed. The snapshot taken just before must still match. If closing posted the typed shift, a selected station would move by 7 metres and the comparison would fail.

The point picker needs the same treatment. Its test selects station E, checks the coordinate box and goes straight to Command2_Click, after which glavaq is 1. I put a cancelled round in between: with E already selected, Command1_Click must leave glavaq at 0 and put no 'i' into either point mask. The test then opens the picker for the target again, selects E once more and falls into the existing Command2_Click and its check. This also shows that a cancelled pick does not block the next one.

I deliberately cancel before any target has been chosen. Cancelling with an earlier target in place would raise a further question, namely whether merely opening the picker keeps that target, and I would have to check that separately. I also do not check whether the picker window is gone right after the cancel, because the outcome that matters to the user is the selection. The second lookup needs only a picker that is there and lists E, whether it is a fresh window or the same one.

No existing check is loosened or removed, and the tests use the prompter, FlushDeletes and Snapshot in the way their neighbours do, so no include is needed. The comment at the top has to grow with the tests, because it lists what the file covers and would otherwise leave out the cancelled cases. I keep its wording to the coordinates dialog and the point picker, since those are the two dialogs whose way out without OK is added here.

@@ -1,6 +1,8 @@
 // The correction window on the offscreen platform, opened from the plan on a small loop: selection by
 // rectangle in each mode, the whole-object corrections through the dispatcher and the engine, undo
-// and redo, keeping (object marked unsaved, recomputed) and discarding (object exactly as before).
+// and redo, keeping (object marked unsaved, recomputed), discarding (object exactly as before) and
+// cancelling (window and changes stay as they are; the coordinates dialog and the point picker left
+// without OK change nothing).
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
@@ -129,6 +131,7 @@
     void rectangleSelectsInEachMode();
     void wholeObjectCorrectionsUndoRedoAndKeep();
     void discardRestoresTheObjectExactly();
+    void cancelledLeavingKeepsTheChangesPending();
     void refusedAnswersPostNothing();
     void newCoordinatesMoveTheStation();
     void pointsOntoTheTargetAndOntoTheirMean();
@@ -280,6 +283,50 @@
     FlushDeletes();
     QCOMPARE(f.prompter.shown.size(), shown);
     QVERIFY(Snapshot(f.obj()) == before);
+}
+
+// Cancel on leaving settles nothing: the window stays with its changes, its backup and its undo, and
+// the next leaving asks again and is settled by its own answer.
+void KorekcijaTest::cancelledLeavingKeepsTheChangesPending() {
+    for (int answer : {kAnswerYes, kAnswerNo}) {
+        Fixture f;
+        const std::string before = Snapshot(f.obj());
+        Korekcija* w = f.OpenFromPlan();
+        QVERIFY(w);
+        f.prompter.inputs.push_back(std::string("10"));
+        w->Item("ko1")->trigger();
+        const std::string corrected = Snapshot(f.obj());
+        QVERIFY(corrected != before);
+
+        f.prompter.answers.push_back(kAnswerCancel);
+        QVERIFY(!w->close());
+        FlushDeletes();
+        QCOMPARE(f.main->Window("korekcija"), static_cast<QWidget*>(w));
+        QCOMPARE(QString::fromStdString(f.ws.correctionWindowTag), QStringLiteral("ok"));
+        QVERIFY(Snapshot(f.obj()) == corrected);
+        QVERIFY(!f.obj().unsaved());
+        QVERIFY(f.ws.mail.backups.corr.exists());
+
+        // The step buttons still work.
+        w->Toolbar1_ButtonClick("tbundo");
+        QCOMPARE(f.obj().shot(2).shotazimuth, std::string("90"));
+        w->Toolbar1_ButtonClick("tbredo");
+        QCOMPARE(f.obj().shot(2).shotazimuth, std::string("100"));
+
+        const std::size_t asked = f.prompter.shown.size();
+        f.prompter.answers.push_back(answer);
+        w->close();
+        FlushDeletes();
+        QVERIFY(!f.main->Window("korekcija"));
+        QVERIFY(f.prompter.shown.size() > asked);
+        QCOMPARE(QString::fromStdString(f.prompter.shown[asked].text), QStringLiteral("Potrdim spremembe?"));
+        if (answer == kAnswerYes) {
+            QVERIFY(f.obj().unsaved());
+            QCOMPARE(f.obj().shot(2).shotazimuth, std::string("100"));
+        } else {
+            QVERIFY(Snapshot(f.obj()) == before);
+        }
+    }
 }
 
 void KorekcijaTest::refusedAnswersPostNothing() {
@@ -376,6 +423,14 @@
     for (QLineEdit* b : k->po) b->clear();
     k->Command1_Click();
     QCOMPARE(QString::fromStdString(f.prompter.shown.back().text), QStringLiteral("Nobene spremembe ni vpisane."));
+
+    // A shift typed but not confirmed: closing the dialog leaves the object as it is.
+    const std::string kept = Snapshot(f.obj());
+    k->po[0]->setText(QStringLiteral("7"));
+    k->po_LostFocus(0);
+    k->close();
+    FlushDeletes();
+    QVERIFY(Snapshot(f.obj()) == kept);
 }
 
 void KorekcijaTest::pointsOntoTheTargetAndOntoTheirMean() {
@@ -429,6 +484,18 @@
     QCOMPARE(found.size(), 1);
     p->tocke1->setCurrentItem(found[0]);
     QCOMPARE(p->cx->text(), QString::fromStdString(text::PlainRoundedNumber(f.obj().shot(5).endx2, 3)));
+    // Cancelled, the pick marks nothing, and the picker serves the same role again.
+    p->Command1_Click();
+    FlushDeletes();
+    QCOMPARE(f.ws.correction.glavaq, 0);
+    QVERIFY(f.ws.correction.izbraneto.find('i') == std::string::npos);
+    QVERIFY(f.ws.correction.izbraneta.find('i') == std::string::npos);
+    w->Item("mnuizborcilj")->trigger();
+    p = dynamic_cast<Kortocka*>(f.main->Window("kortocka"));
+    QVERIFY(p);
+    const auto again = p->tocke1->findItems(QStringLiteral("E"), Qt::MatchExactly);
+    QCOMPARE(again.size(), 1);
+    p->tocke1->setCurrentItem(again[0]);
     p->Command2_Click();
     FlushDeletes();
     QCOMPARE(f.ws.correction.glavaq, 1);
